After a drag, the way a scroll area moves depends on the frame rate. A glide of the same speed covers a different distance at 30 and at 120 frames per second. An elastic area runs further past its edge when frames are long, and the last fraction of a unit of the return creeps on for longer the shorter the frames are. The release speed measured during a drag is also weighted differently. Make the measured speed, the glide and the spring follow the same course at any frame rate, while `decelerationRate` and `elasticity` keep their meaning.

The motion in `LateUpdate` advances by whole frames, and only part of it is correct for a frame of arbitrary length. The glide multiplies the speed by `std::pow(decelerationRate, dt)`, which composes properly over several frames. It then adds `v * dt`, using the speed at the end of the frame as if it had held for the whole frame. So the speed is independent of the frame rate, but the distance is not.

Numbers make this concrete. With a rate of 0.135 and a speed of 1000, half a second taken as one step leaves a speed of about 367 and moves the content about 184 units. Ten steps of 0.05 leave the same speed but move it about 300 units. The integral of the decaying speed is about 316 units, and the present lines only approach that as frames get shorter.

The edge adds a second dependency. A frame is either all spring or all glide, decided by the offset at its start. Content 10 units from an edge at 1000 units per second and a `dt` of 1/30 glides about 31 units, so it ends 21 units past the edge with a speed still around 935. The spring has not acted at all yet. With shorter frames it would have taken over much sooner.

The third dependency sits at the end of the spring. After `SmoothDamp`, any speed below 1 is set to zero, although the content may still be short of the edge. Close to the edge the spring then restarts from rest every frame and covers only a small share of what remains. With an `elasticity` of 0.1 and content 0.04 units out, getting inside the tolerance of 0.001 takes about 0.8 seconds at 30 frames per second and nearly 1.4 seconds at 60. The content keeps moving by tiny amounts all that time, so `onValueChanged` probably keeps being raised for a movement nobody can see.

The drag measurement has the same kind of flaw. The blend factor is `std::min(1.0f, dt * 10)`, a linear approximation that composes differently for different steps. For a steady finger starting from zero, one step of 0.1 seconds takes over the whole measured speed, while ten steps of 0.01 reach about 65% of it. Since the glide starts from this speed, fixing only the glide would leave a flick dependent on the frame rate.

One alternative is to cut each frame into small fixed substeps and keep the present formulas. That reduces the error without removing it, and a remainder of time would have to be carried between frames, for which the class has no member. All of these movements have closed formulas, so I prefer to evaluate them directly. That needs no new state, and the public interface stays as it is.

For the glide I put the curve into a small class in the anonymous namespace. Its speed after `t` seconds is the starting speed times `exp(logRate * t)`, and its distance is the integral of that. It also answers two inverse questions: when the speed falls to the rest speed of 1, and when a given distance has been covered. The first one matters because the glide still ends at a speed of 1. If that moment were rounded to a frame boundary, the total distance would again vary slightly. In the half-second example, both one step and ten steps now give about 316 units, apart from float rounding.

When the movement type is `Elastic`, the glide gets the signed distance to the edge ahead and stops there if it arrives before the frame is over. The unused time goes to the spring, starting at zero displacement with the speed the content has at the edge. In the 10-unit example the edge is reached after about 0.0101 seconds at a speed near 980. The spring then acts for the remaining 0.0232 seconds, and the frame ends about 14 units past the edge at a speed near 330. Further frames continue the same curve, so their length no longer matters.

The existing spring already has the structure of the exact solution for critical damping, except that it replaces the exponential with a polynomial fraction. Using `std::exp` makes successive steps compose. I also express the spring relative to the edge instead of between two absolute positions, because that is what both uses need. `elasticity` still goes through the same lower limit of 0.0001, and the factor of 2 that turns it into a frequency stays.

Two endings of the spring need care. If content outside moves inward fast enough to pass the edge, it still stops there with no speed, as today. The rest check now requires both a low speed and a distance within the edge tolerance. Speed alone causes the creeping described above, and distance alone would be wrong as well, because content that has only just crossed an edge at high speed is also within 0.001 of it and must keep its speed. The tolerance has to match the one in `CalculateOffset`, so both should read the same constant.

The other movement types need no split at the edge. `Unrestricted` has no edge, so its distance ahead is infinite, and that infinity must carry the sign of the speed or the arrival time comes out negative. `Clamped` can also glide freely, because its end point is corrected after the loop. As the glide never reverses, that correction yields the same place however the time is divided. Its speed also keeps running down at the edge as it does now.

The deceleration rate has awkward values. At 1 its logarithm is zero, and the formulas would divide by it, so values very near 1 use plain distance equal to speed times time. At 0 the logarithm is negative infinity, the time to rest becomes 0, and the content stops at once, as it does today. A starting speed below 1 also ends without moving, which covers a speed of zero before anything is divided by it.

For the drag, the blend factor becomes one minus `exp(-10 * dt)`. At a `dt` of 0.02 that is about 18% instead of 20%, so ordinary drags feel nearly the same, and a steady finger gives about 63% after 0.1 seconds in one step or in ten. A long frame no longer replaces the whole measurement. Release speeds will therefore differ slightly from today's, which is unavoidable if they are to agree across frame rates.

Tests should compare the same total time split into different frames, which suits this engine because the headless frame time is exactly one over the frame rate. They should cover a free glide, an elastic glide that crosses an edge, and a steady drag, comparing position and speed within a small tolerance. One more should check that an elastic return ends with zero velocity well under a second at a high frame rate. Rates of 0 and 1, and a glide in the negative direction under `Unrestricted`, deserve cases of their own.

@@ -3,12 +3,16 @@
  * UpdateBounds measures both rectangles in the units of the content's parent, and the other steps
  * work from that measurement, so it has to run before CalculateOffset and again after a move. The
  * drag handlers place the content while a finger is down; LateUpdate measures the speed during the
- * drag, then uses it for the glide or spring after release. LateUpdate also compares the result
- * with the last reported state and raises onValueChanged.
+ * drag, then uses it for the glide or spring after release. Both are worked out from their exact
+ * formulas over time, and a frame in which elastic content glides across an edge is divided at that
+ * moment, so the path does not depend on the frame rate. LateUpdate also compares the result with
+ * the last reported state and raises onValueChanged.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/core/GameObject.h"
@@ -18,6 +22,16 @@
 namespace engine {
 
 namespace {
+// How far the content may stand off an edge and still count as lying on it.
+constexpr float kEdgeSlack = 0.001f;
+// The speed, in units per second, at which a glide ends and below which a spring may settle.
+constexpr float kRestSpeed = 1;
+// How quickly the speed measured during a drag follows the finger: 1 / kFollowRate seconds after
+// the finger changed its speed, about 63% of the change has been taken over.
+constexpr float kFollowRate = 10;
+// A time or distance that is never reached.
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -30,20 +44,77 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
-// A critically damped spring towards `target`, taking about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2 / smoothTime;
-  float x = omega * dt;
-  float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (speed + omega * change) * dt;
+// A glide that keeps the share `rate` of its speed over each second: after t seconds the speed is
+// speed * rate^t. The distance is the integral of that speed, so two half steps cover the same
+// ground as one whole step.
+class GlideCurve {
+ public:
+  GlideCurve(float speed, float rate) : speed_(speed), logRate_(std::log(std::max(0.0f, rate))) {}
+
+  // Seconds until the speed has fallen to kRestSpeed; 0 when it is lower already.
+  float TimeToRest() const {
+    float ratio = std::fabs(speed_) / kRestSpeed;
+    if (ratio < 1) return 0;
+    if (logRate_ >= 0) return kForever;
+    // A rate of 0 has a logarithm of minus infinity, which gives 0 here: it stops at once.
+    return -std::log(ratio) / logRate_;
+  }
+
+  // Seconds until `distance` is covered; it must have the sign of the speed. kForever when the
+  // glide runs out before that.
+  float TimeToCover(float distance) const {
+    if (Steady()) return distance / speed_;
+    float change = distance * logRate_ / speed_;
+    return change <= -1 ? kForever : std::log1p(change) / logRate_;
+  }
+
+  float SpeedAfter(float t) const { return speed_ * std::exp(logRate_ * t); }
+
+  float DistanceAfter(float t) const {
+    return Steady() ? speed_ * t : speed_ * std::expm1(logRate_ * t) / logRate_;
+  }
+
+ private:
+  // With a rate of about 1 the speed hardly changes, and the formulas would divide by about zero.
+  bool Steady() const { return std::fabs(logRate_) < 1e-4f; }
+
+  float speed_;
+  float logRate_;
+};
+
+// Glides for at most `time` seconds and returns the distance moved. The glide ends early when it
+// comes to rest, which sets `speed` to 0, or when it has covered `room`, the distance to the edge
+// ahead with the sign of the speed. The seconds used are taken off `time`.
+float Glide(float room, float& speed, float rate, float& time) {
+  const GlideCurve curve(speed, rate);
+  const float rest = curve.TimeToRest();
+  if (rest <= 0) {
+    speed = 0;
+    return 0;
+  }
+  const float reach = curve.TimeToCover(room);
+  const float t = std::min({time, rest, reach});
+  time -= t;
+  speed = t < rest ? curve.SpeedAfter(t) : 0.0f;
+  return t < reach ? curve.DistanceAfter(t) : room;
+}
+
+// A critically damped spring that draws content lying `past` units beyond an edge back to it,
+// taking about `smoothTime` seconds. Returns how far past the edge it is after `dt` seconds. This
+// is the exact solution, so the result does not depend on how the time is divided into steps.
+float Spring(float past, float& speed, float smoothTime, float dt) {
+  float omega = 2 / std::max(0.0001f, smoothTime);
+  float decay = std::exp(-omega * dt);
+  float temp = (speed + omega * past) * dt;
   speed = (speed - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // True when the step reached or passed the target from the side it started on; landing exactly
-  // there with no speed keeps the spring from swinging back.
-  if ((target - current > 0) == (out > target)) {  // overshot
-    out = target;
+  float out = (past + temp) * decay;
+  // Content thrown inwards stops at the edge instead of passing it.
+  bool crossed = past * out < 0;
+  // Both conditions are needed: content that is slow but still off the edge has to go on, and so
+  // does fast content that has only just crossed the edge.
+  bool settled = std::fabs(out) <= kEdgeSlack && std::fabs(speed) < kRestSpeed;
+  if (crossed || settled) {
+    out = 0;
     speed = 0;
   }
   return out;
@@ -113,9 +184,9 @@
     if (!axes[axis]) continue;
     float lo = At(content_.min, axis) + At(delta, axis), hi = At(content_.max, axis) + At(delta, axis);
     float minOffset = At(view_.min, axis) - lo, maxOffset = At(view_.max, axis) - hi;
-    if (minOffset < -0.001f)
+    if (minOffset < -kEdgeSlack)
       At(offset, axis) = minOffset;
-    else if (maxOffset > 0.001f)
+    else if (maxOffset > kEdgeSlack)
       At(offset, axis) = maxOffset;
   }
   return offset;
@@ -181,31 +252,43 @@
         v = 0;
         continue;
       }
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float& p = At(position, axis);
-        // The spring reads and writes the glide's own speed, so content that crosses an edge slows
-        // down and returns without a jump.
-        p = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
+      const bool elastic = movementType == MovementType::Elastic;
+      if (elastic && At(offset, axis) != 0) {
+        // The offset leads back to the edge, so its negative is how far past the edge the content
+        // lies now.
+        At(position, axis) += At(offset, axis) + Spring(-At(offset, axis), v, elasticity, dt);
       } else if (inertia) {
-        // Raising the rate to dt makes the loss independent of the frame rate: at 0.135, a speed
-        // of 1000 falls to about 367 after half a second, in one step or in many.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        At(position, axis) += v * dt;
+        // Only elastic content changes from glide to spring at an edge; the others glide freely.
+        float room = std::copysign(kForever, v);
+        if (elastic) {
+          // Moving up or right, the content's lower end meets the view's lower end; moving down or
+          // left, the upper ends meet. Content a hair past the edge has no room left.
+          room = v > 0 ? std::max(0.0f, At(view_.min, axis) - At(content_.min, axis))
+                       : std::min(0.0f, At(view_.max, axis) - At(content_.max, axis));
+        }
+        // At a rate of 0.135, a speed of 1000 falls to about 367 after half a second and the
+        // content moves about 316 units, in one step or in many.
+        float left = dt;
+        At(position, axis) += Glide(room, v, decelerationRate, left);
+        // Time and speed are both left over only when the glide reached the edge. The spring takes
+        // over the glide's own speed there, so the content slows down and returns without a jump.
+        if (left > 0 && v != 0) At(position, axis) += Spring(0, v, elasticity, left);
       } else {
         v = 0;
       }
     }
+    // Clamped content glided without regard to the edges. A glide never turns round, so correcting
+    // its end point gives the same place however the time is divided into frames.
     if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition());
     SetContentAnchoredPosition(position);
   }
   Vector2 now = content->anchoredPosition();
   if (dragging_ && inertia && dt > 0) {
-    // Must come before prevPosition_ is overwritten below. The blend takes a fifth of the new
-    // measurement at a dt of 0.02, so one uneven frame hardly changes the release speed.
+    // Must come before prevPosition_ is overwritten below. The blend takes about 18% of the new
+    // measurement at a dt of 0.02, so one uneven frame hardly changes the release speed. The
+    // exponential makes a steady finger give the same speed after the same time at any frame rate.
     Vector2 measured = (now - prevPosition_) / dt;
-    float k = std::min(1.0f, dt * 10);
+    float k = 1 - std::exp(-dt * kFollowRate);
     velocity_ = velocity_ + (measured - velocity_) * k;
   }
   if (!hasPrevious_ || view_ != prevView_ || content_ != prevContent_ || now != prevPosition_) {
